The simulated crash in the recovery tests always works on the project "Trip" with the project file /somewhere/trip.qjm. So no test covers two crashed runs that leave unsaved copies of different projects, or a copy whose document had no project file.

Please let the simulated run take another project and project file, and cover both situations. Each copy should be offered under its own name and project file. Opening and saving one must change only its own project, and discarding the other must not disturb the open one. Mixing up two users' projects here would lose work. The existing recovery tests should keep their present calls.

RunThatDies forks a child that opens a project, adds the type "Crash Kept", optionally marks the copy unsaved and commits it, and then leaves through _exit. Two values in that child are fixed: OpenProject gets u"Trip", and SetWorkingCopyUnsaved gets u"/somewhere/trip.qjm". A caller can choose whether the copy is marked and committed and can pass an extra step through more, but it cannot choose the project or the project file.

That leaves a gap in what the tests can show. With one project name and one project file, a manager that paired the wrong name with a folder, or that took the saved folder from something other than the chosen copy, could still look correct. PrjMgr_C promises a list of copies, each with its folder, name and projectFile, where projectFile is "" when the document had none. A list is only properly exercised with at least two different entries.

I add two trailing parameters to RunThatDies, project and projectFile, whose defaults are the two literals the child uses now. A call such as RunThatDies(m_env, true, true) therefore still opens "Trip" and still notes /somewhere/trip.qjm. The more callback looks like an alternative, but it runs after the project is open and before the helper writes its own note. It could not set the noted project file, because the fixed one would overwrite it, and switching projects inside it would put the type into the wrong database. A second fork helper would only duplicate the waitpid handling. The comment above the helper names "Trip" as the project it opens, so it has to describe the parameter instead.

The new test creates "Coast" beside the fixture's "Trip" and closes it, so that the parent holds no project open when it forks. Then one run dies on "Trip" with the defaults and another on u"Coast" with u"" as its project file. With the present helper, both runs would leave copies named "Trip" with the same project file. With the new parameters the expected pairs are "Coast" with "" and "Trip" with "/somewhere/trip.qjm". Giving the empty project file to one of the two also checks that a missing file neither hides a copy nor borrows the other copy's path.

FindUnsavedCopies is documented to return the newest copy first. The two children end very close together, and I would still have to check which time stamp the order rests on and how fine it is. I don't want a test that depends on clock resolution, so I sort the result by name before comparing and leave the order unasserted. The sort also gives the rest of the test fixed positions: copies[0] is "Coast" and copies[1] is "Trip".

Next the test opens the "Coast" copy and checks that the type is there. At that point the open copy is held, so only "Trip" may still be offered. Discarding "Trip" must empty the list and delete its folder, while the database in the open working copy stays on disk. This catches a discard that reaches beyond the folder it was given.

The last part saves with a modified FakeDoc, clears the unsaved mark, detaches the document before it goes out of scope, and restarts. Opening u"Coast" from the workspace must then show "Crash Kept", and opening u"Trip" must not. Both runs add a type of the same name, so the two results together show which saved project received the change. If the save went to the wrong folder, both expectations would fail. Detaching the document matters because the restart replaces the manager, and the old one should not keep a pointer to a local object.

One detail of the helper needs care: its ASSERT macros return only from RunThatDies, not from the test that calls it. The test therefore asserts that there are exactly two copies before it indexes the list, so a child that failed shows up as a clear failure and not as an access past the end. Nothing in the program itself has to change, since all the expectations follow from what the manager already promises.

@@ -36,20 +36,22 @@
   return false;
 }
 
-// The run that dies: opens "Trip" (created by the test), adds a type (and whatever
+// The run that dies: opens `project` (created by the test), adds a type (and whatever
 // `more` adds), and ends without closing anything.  markUnsaved and commit are what the
-// document and the main frame do while the user works.
-void RunThatDies(ProjectEnv& env, bool markUnsaved, bool commit, bool (*more)(ProjectEnv&) = nullptr)
+// document and the main frame do while the user works; projectFile is the file the
+// document had (u"" for none).
+void RunThatDies(ProjectEnv& env, bool markUnsaved, bool commit, bool (*more)(ProjectEnv&) = nullptr,
+                 const char16_t* project = u"Trip", const char16_t* projectFile = u"/somewhere/trip.qjm")
 {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int32_t code = 0;
-    bool ok = env.Mgr().OpenProject(u"Trip", code) != nullptr;
+    bool ok = env.Mgr().OpenProject(project, code) != nullptr;
     ok = ok && PrjDB_C::AddType(env.Mgr().GetPrjDB(), u"Crash Kept", u"", nullptr, nullptr, 9, true);
     ok = ok && (!more || more(env));
     if (markUnsaved)
-      env.Mgr().SetWorkingCopyUnsaved(true, u"/somewhere/trip.qjm");
+      env.Mgr().SetWorkingCopyUnsaved(true, projectFile);
     if (commit)
       ok = ok && env.Mgr().CommitWorkingCopy();
     ::_exit(ok ? 0 : 1);
@@ -173,6 +175,47 @@
   }
 }
 
+// Two runs that died on different projects, one of them without a project file: each
+// copy is offered as its own, and opening, saving or discarding one leaves the other's
+// project alone.
+TEST_F(PrjRecovery, CopiesOfTwoProjectsAreOfferedSavedAndDiscardedApart)
+{
+  m_env.Create("Coast");
+  ASSERT_EQ(m_env.Mgr().CloseActiveProject(), 0);
+  RunThatDies(m_env, true, true);
+  RunThatDies(m_env, true, true, nullptr, u"Coast", u"");
+  m_env.Restart();
+  std::vector<UnsavedCopy_S> copies = m_env.Mgr().FindUnsavedCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  std::sort(copies.begin(), copies.end(),
+            [](const UnsavedCopy_S& a, const UnsavedCopy_S& b) { return U8(a.name) < U8(b.name); });
+  EXPECT_EQ(U8(copies[0].name) + "|" + U8(copies[0].projectFile), "Coast|");
+  EXPECT_EQ(U8(copies[1].name) + "|" + U8(copies[1].projectFile), "Trip|/somewhere/trip.qjm");
+
+  int32_t code = -1;
+  ASSERT_NE(m_env.Mgr().OpenUnsavedCopy(copies[0], code), nullptr);
+  EXPECT_TRUE(HasType(m_env.Mgr().GetPrjDB(), "Crash Kept"));
+  const std::vector<UnsavedCopy_S> left = m_env.Mgr().FindUnsavedCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(U8(left[0].name), "Trip");
+  m_env.Mgr().DiscardUnsavedCopy(left[0]);
+  EXPECT_TRUE(m_env.Mgr().FindUnsavedCopies().empty());
+  EXPECT_FALSE(fs::exists(fs::path(U8(left[0].folder))));
+  EXPECT_TRUE(fs::exists(m_env.WorkCopy() / "qjuser.poi")); // the open copy stays
+
+  FakeDoc doc;
+  doc.m_modified = true;
+  m_env.Mgr().SetActiveDoc(&doc);
+  EXPECT_EQ(m_env.Mgr().SaveProject(), 0);
+  m_env.Mgr().SetWorkingCopyUnsaved(false, u"");
+  m_env.Mgr().SetActiveDoc(nullptr);
+  m_env.Restart();
+  ASSERT_NE(m_env.Mgr().OpenProject(u"Coast", code), nullptr);
+  EXPECT_TRUE(HasType(m_env.Mgr().GetPrjDB(), "Crash Kept"));
+  ASSERT_NE(m_env.Mgr().OpenProject(u"Trip", code), nullptr);
+  EXPECT_FALSE(HasType(m_env.Mgr().GetPrjDB(), "Crash Kept"));
+}
+
 TEST_F(PrjRecovery, NotesThatNameNoProjectAreNotOffered)
 {
   RunThatDies(m_env, true, true);
